Several start-up tests search the captured log with raw iterator, npos and -1 comparisons. The reader has to decode the sentinel to see what is checked. When an expected line is missing, the failure shows iterators, a bare false or a row of indexes instead of what was logged. Make these searches say what they look for, and make a failure name the missing or misplaced message. In addition, the checks for the text-tools.trim conflict and for "Loaded packs configuration" should require that whole line from the core's own log target. No existing check may become weaker.

The start-up tests lean heavily on the log, because most steps after the configuration only report their failures there. The way they look into it is uneven. One place converts positions to long and uses -1 for an absent message, others compare a std::find result with end(), and others compare a string search with npos. All of them ask one of three simple questions: is this line there, do these messages come in this order, does this line mention that text.

The order check in the first-start test is the most awkward one. It collects the result of index_of for six prefixes into a vector of long, asks std::is_sorted whether the positions rise, and then needs std::count for -1, because a missing first message does not break the sorting. A comment has to explain that second step. When such a device needs a comment to justify half of it, the sentinel is the wrong shape for the question.

An example makes this concrete. Suppose the message about the missing config file is not logged and the other five steps come at positions 0, 2, 3, 5 and 6. Today order is {-1, 0, 2, 3, 5, 6}, std::is_sorted says true, and only the count fails, reporting 1 against 0 with the six numbers after it. The reader then has to map the -1 back to the first entry of the list. With the new check the failure reads: no message starts with "No config file found, creating defaults".

So I want one function that takes the records and the prefixes and answers with a ::testing::AssertionResult. For each prefix it finds the first record whose message starts with it, fails if there is none, and fails if that record stands before the one found for the previous prefix. This is the same condition as the present pair of checks: all six are found, and their first positions never go down. Two prefixes that match the same record are accepted by std::is_sorted today, and the comparison with < keeps that.

The search must start from the beginning of the records for each prefix, not from the last match. Searching onward from the last match would look neater, but it would accept a log in which a step's message first appears too early and then appears again later. The present code compares first occurrences, so such a log fails today, and it has to go on failing.

For the single-line checks, the test with saved entries has a local lambda called has, while the AI test and the plugin test spell out std::find against end(). The lambda reads well but yields a plain bool, so a failed EXPECT_TRUE shows the expression and false. The EXPECT_NE form is worse, since GoogleTest has no useful way to print a vector iterator. In either case the lines that were actually logged, which usually reveal a changed wording at once, are missing from the output.

A shared has_line that returns an AssertionResult solves both problems. On failure it names the wanted line and writes out the lines it searched, one per row. I write them out in a loop instead of using ::testing::PrintToString, because that shortens long containers, and the line of interest could be among those it drops. For example, if the conflict message for qr_to_text were reworded, the present check would say false, while the new one would show the new wording among the core's lines.

GoogleMock matchers such as Contains would be the other obvious route. The includes I know of bring in only gtest, and whether the test target links gmock would have to be checked in the build. Two small functions in the anonymous namespace need no such assumption and stay next to the tests that use them.

The keychain warning in the AI test needs some care, because it is expected in one case and must be absent in the others. Today a bool named warned is compared with c.read_failure.has_value(). I split this into EXPECT_TRUE and EXPECT_FALSE on the same has_line call, chosen by c.read_failure. GoogleTest keeps the message of an AssertionResult when it negates it, so the success branch also carries a text, and an unwanted warning is named in the failure of the EXPECT_FALSE.

The negative searches compare find with std::string::npos. For a single line, std::string::contains says the same thing directly. It belongs to C++23, which the program already requires through std::expected, so it asks nothing new of the toolchain. The loops stay, and each of them streams the offending line. The loop about plugin 'mixed' does not do that today, so at present it would report only a character position without the text it was found in.

Two checks use logs.contains for a message whose full text is known: the conflict of text-tools.trim with json_to_yaml, and "Loaded packs configuration" in the test with the broken packs file. LogCapture::contains looks for a fragment in the records of any target, so a longer message or one from another registry would satisfy them as well. The saved-entries test already finds conflict messages of the same form as whole lines under kCore, so the stricter form fits there. For the packs line I expect the same, since it is a message of the core's own start-up, probably without any suffix.

Not every use of logs.contains should follow. The check for "Failed to load plugin from " is deliberately a prefix, since a path probably comes after it, and its comment says that the plugin registry writes it. The new function compares whole lines, so it would be wrong for that one, and it stays as it is.

No production code is involved, and the messages, the configurations and the expected hotkeys remain what they are. What has to hold is that no check gets looser. The order check still demands presence and order, the line checks still demand equality, and the negative checks still cover the same lines, including the search for "sk-" over all targets. index_of has no remaining use once the order check is rewritten, so it goes away instead of staying as an unused function.

I do not plan separate tests for the two helpers, since they are small and the start-up tests exercise both of them. When trying this out, it is worth misspelling one prefix and swapping two of them for a moment, to confirm that the first reports the missing text and the second names the two messages in the wrong order. An empty record list needs no special handling: the first prefix is simply not found, and the function returns before it reads any record.

@@ -26,11 +26,38 @@
 // catalogue defaults. A text like "Ctrl+Shift", which names no key, must not be passed.
 std::string display_form(const std::string& hotkey) { return hotkeys::parse_hotkey(hotkey)->to_display_string(); }
 
-// Index of the first record whose message starts with `prefix`, or -1.
-long index_of(const std::vector<log::Record>& records, std::string_view prefix) {
-    auto it = std::find_if(records.begin(), records.end(),
-                           [&](const log::Record& r) { return r.message.starts_with(prefix); });
-    return it == records.end() ? -1 : static_cast<long>(it - records.begin());
+// Succeeds when one of `lines` equals `wanted` as a whole. A failure writes out every line that was
+// searched, so a changed wording can be read off the test output. The success carries a text too,
+// for use under EXPECT_FALSE.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view wanted) {
+    if (std::ranges::any_of(lines, [&](const std::string& line) { return line == wanted; })) {
+        return ::testing::AssertionSuccess() << "found the line \"" << wanted << "\"";
+    }
+    auto missing = ::testing::AssertionFailure()
+                   << "no line \"" << wanted << "\" among these " << lines.size() << ":";
+    for (const auto& line : lines) missing << "\n  " << line;
+    return missing;
+}
+
+// Succeeds when each of `prefixes` starts some message and the first such messages stand in the
+// order of `prefixes`. Every search begins at the first record: a step that is logged too early
+// must fail even if its message is repeated later.
+::testing::AssertionResult first_appear_in_order(const std::vector<log::Record>& records,
+                                                 const std::vector<std::string>& prefixes) {
+    auto previous = records.begin();
+    for (const auto& prefix : prefixes) {
+        auto it = std::ranges::find_if(records,
+                                       [&](const log::Record& r) { return r.message.starts_with(prefix); });
+        if (it == records.end()) {
+            return ::testing::AssertionFailure() << "no message starts with \"" << prefix << "\"";
+        }
+        if (it < previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << it->message << "\" was logged before \"" << previous->message << "\"";
+        }
+        previous = it;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of `infos`, so comparing the result with a list of ids also checks the
@@ -87,18 +114,15 @@
     EXPECT_EQ(core->hotkey_manager->bindings().size(), defaults.size());
 
     // The steps in their order: configuration, packs, AI, plugins, hotkeys.
-    auto records = logs.records();
-    std::vector<long> order = {index_of(records, "No config file found, creating defaults"),
-                               index_of(records, "Loaded " + std::to_string(packs::load_embedded_packs()->packs.size()) +
-                                                     " packs with "),
-                               index_of(records, "Loaded packs configuration"),
-                               index_of(records, "AI service initialized"),
-                               index_of(records, "Plugins directory does not exist, creating: "),
-                               index_of(records, "Registered default hotkey ")};
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
-    // Being sorted is not enough: a missing first message gives for example {-1, 3, 5}, which is
-    // still in order. Counting the -1 entries catches it.
-    EXPECT_EQ(std::count(order.begin(), order.end(), -1), 0) << ::testing::PrintToString(order);
+    const std::vector<std::string> steps = {
+        "No config file found, creating defaults",
+        "Loaded " + std::to_string(packs::load_embedded_packs()->packs.size()) + " packs with ",
+        "Loaded packs configuration",
+        "AI service initialized",
+        "Plugins directory does not exist, creating: ",
+        "Registered default hotkey ",
+    };
+    EXPECT_TRUE(first_appear_in_order(logs.records(), steps));
 
     // The AI service is published without a client; nothing is in the last-result slot.
     auto service = core.holder.get();
@@ -168,21 +192,22 @@
     EXPECT_FALSE(registry.get("gone_transform"));
 
     auto lines = logs.messages(std::string(kCore));
-    auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // The success message repeats the text as saved, in lower case here, while a conflict message
     // names the display form.
-    EXPECT_TRUE(has("Registered hotkey ctrl+shift+t for json_to_toml (from config)"));
-    EXPECT_TRUE(has("Registered hotkey Ctrl+Shift+6 for json_to_php (from config)"));
-    EXPECT_TRUE(has("Could not register saved hotkey for qr_to_text: Hotkey conflict: Ctrl+Alt+6 is already bound to "
-                    "base64_encode_text"));
-    EXPECT_TRUE(has("Could not register default hotkey for base64_decode_text: Hotkey conflict: Ctrl+Shift+6 is "
-                    "already bound to json_to_php"));
-    EXPECT_TRUE(has("Could not register saved hotkey for csv_to_json: Hotkey error: No key specified"));
+    EXPECT_TRUE(has_line(lines, "Registered hotkey ctrl+shift+t for json_to_toml (from config)"));
+    EXPECT_TRUE(has_line(lines, "Registered hotkey Ctrl+Shift+6 for json_to_php (from config)"));
+    EXPECT_TRUE(has_line(lines,
+                         "Could not register saved hotkey for qr_to_text: Hotkey conflict: Ctrl+Alt+6 is already "
+                         "bound to base64_encode_text"));
+    EXPECT_TRUE(has_line(lines,
+                         "Could not register default hotkey for base64_decode_text: Hotkey conflict: Ctrl+Shift+6 is "
+                         "already bound to json_to_php"));
+    EXPECT_TRUE(has_line(lines, "Could not register saved hotkey for csv_to_json: Hotkey error: No key specified"));
     // Neither an entry for an unknown transform nor a saved null hotkey is worth a message, so no
     // line of the core may mention them.
     for (const auto& line : lines) {
-        EXPECT_EQ(line.find("gone_transform"), std::string::npos) << line;
-        EXPECT_EQ(line.find("for json_to_yaml"), std::string::npos) << line;
+        EXPECT_FALSE(line.contains("gone_transform")) << line;
+        EXPECT_FALSE(line.contains("for json_to_yaml")) << line;
     }
     // An existing file is only read: same bytes, the unknown entry kept.
     EXPECT_EQ(read_file(home.config_dir() / "config.json"), text);
@@ -326,16 +351,19 @@
         EXPECT_EQ(holder.get()->read()->has_client(), c.expect_client);
         auto lines = logs.messages(std::string(kCore));
         std::string ai_line = std::string("AI service initialized (configured: ") + (c.configured ? "true" : "false") + ")";
-        EXPECT_NE(std::find(lines.begin(), lines.end(), ai_line), lines.end());
+        EXPECT_TRUE(has_line(lines, ai_line));
         // The store's failure arrives wrapped twice, as a keychain error inside a config error. It
-        // is logged and start-up still succeeds.
-        bool warned = std::find(lines.begin(), lines.end(),
-                                "Failed to load OpenAI API key from keychain: Config error: Keychain error: the bus is "
-                                "gone") != lines.end();
-        EXPECT_EQ(warned, c.read_failure.has_value());
+        // is logged and start-up still succeeds. Without a failure there is no such warning.
+        const std::string_view warning =
+            "Failed to load OpenAI API key from keychain: Config error: Keychain error: the bus is gone";
+        if (c.read_failure) {
+            EXPECT_TRUE(has_line(lines, warning));
+        } else {
+            EXPECT_FALSE(has_line(lines, warning));
+        }
         // Both test keys begin with "sk-", so this finds either of them in a captured message of
         // any target.
-        for (const auto& r : logs.records()) EXPECT_EQ(r.message.find("sk-"), std::string::npos) << r.message;
+        for (const auto& r : logs.records()) EXPECT_FALSE(r.message.contains("sk-")) << r.message;
     }
 }
 
@@ -409,11 +437,12 @@
 
     // The plugin step logs as the plugin registry, not as the core.
     auto plugin_lines = logs.messages("varnel::plugins::registry");
-    EXPECT_NE(std::find(plugin_lines.begin(), plugin_lines.end(),
-                        "Failed to register transforms from plugin 'mixed': Plugin error: Unsupported runtime Wasm for "
-                        "transform w"),
-              plugin_lines.end());
-    for (const auto& line : logs.messages(std::string(kCore))) EXPECT_EQ(line.find("plugin 'mixed'"), std::string::npos);
+    EXPECT_TRUE(has_line(plugin_lines,
+                         "Failed to register transforms from plugin 'mixed': Plugin error: Unsupported runtime Wasm "
+                         "for transform w"));
+    for (const auto& line : logs.messages(std::string(kCore))) {
+        EXPECT_FALSE(line.contains("plugin 'mixed'")) << line;
+    }
     EXPECT_TRUE(logs.contains("Failed to load plugin from "));  // broken-tools, by the plugin registry
 
     // Saved state applies to plugin transforms as to builtins; a plugin transform's
@@ -421,8 +450,9 @@
     EXPECT_FALSE(registry.descriptor("text-tools.uppercase")->enabled);
     EXPECT_EQ(core->hotkey_manager->hotkey_for("text-tools.uppercase"), "Ctrl+Alt+U");
     EXPECT_EQ(core->hotkey_manager->hotkey_for("text-tools.trim"), std::nullopt);
-    EXPECT_TRUE(logs.contains("Could not register saved hotkey for text-tools.trim: Hotkey conflict: Ctrl+Alt+Y is "
-                              "already bound to json_to_yaml"));
+    EXPECT_TRUE(has_line(logs.messages(std::string(kCore)),
+                         "Could not register saved hotkey for text-tools.trim: Hotkey conflict: Ctrl+Alt+Y is already "
+                         "bound to json_to_yaml"));
     // Running a disabled transform is not a failed call: the outer result succeeds, and the
     // refusal is in its `error` text.
     auto upper = core->execute_transform("text-tools.uppercase", transforms::ClipboardContent::plain("abc"));
@@ -484,7 +514,7 @@
     EXPECT_FALSE(logs.contains("Failed to load packs config"));
     // This message is logged whichever list was taken, so it does not tell the two apart; the
     // external-file message does.
-    EXPECT_TRUE(logs.contains("Loaded packs configuration"));
+    EXPECT_TRUE(has_line(logs.messages(std::string(kCore)), "Loaded packs configuration"));
 }
 
 // A binding saved in place of a catalogue default must not make the default's
